The value-type tests leave open several rules that the headers promise. No decimal division lands on an exact tie, the one shortened fraction reads the same cut or rounded, and a trailing Z only has to parse. The fifteen-digit conversion from doubles, reseeding a used generator, the whole-number check and the effect of a fixed offset on Unix time have no case. A wrong rounding mode or offset sign could slip through unnoticed. Please pin these rules down with exact expected values, keep what is already checked, and leave the program as it is.

These tests exist to fix the edge behaviour of small value types, so a case is only worth having if it tells the right rule from a plausible wrong one. Several present cases do not. They pass under the documented rule, but they would also pass under its nearest competitor, and that is the weakness I want to remove.

Decimal division is the clearest example. `Decimal.h` says that division rounds to the 28th decimal place with ties to even. The present checks divide 2 by 3 and expect a final 7, and divide 49.98 by 50 and expect 0.9996. The first quotient is not a tie and the second is exact, so an implementation that rounds halves away from zero would satisfy both.

To get a real tie, I need a quotient whose first lost digit is a 5 with nothing after it. Halving an odd number of units of the 28th place does that. One unit halved is 0.5 units, which must become 0. Three units give 1.5 and must become 2, while five units give 2.5 and must also become 2. Rounding halves away from zero would give 1, 2 and 3, so the first and last cases separate the two modes. The middle one rules out plain truncation, which would give 1. I also halve four units, where no rounding takes place.

I build the operands as "0." followed by 27 zeros and one digit, using `std::string(27, '0')`. Typing 28-place literals by hand invites a miscounted zero that a reviewer would hardly notice. I compare these quotients as `Decimal` values and not as text, because the subject is the rounding and not how many trailing places a result prints.

The conversion from `double` needs its own case next to the float one. The header promises 15 significant digits for `FromDouble`, against seven for `FromFloat`. The sum 0.1 + 0.2 is roughly 0.30000000000000004 in binary, so 15 digits bring back 0.3, and a third becomes 0.333333333333333. The most telling input is `0.02f` widened to a double. `FromFloat` turns it into 0.02, but at 15 digits the float's error is still there and the result has to be 0.0199999995529652. If the two conversions ever shared one digit count, this value would expose it.

For rationals, the present check cuts 1/3 to four digits and expects "0.3333". Truncating and rounding agree on that text, yet the header says the digits are truncated. With 2/3 the two rules part: truncation gives "0.6666" and rounding gives "0.6667". I add that case, and also the call without a second argument, which has to stop after 30 digits because that is the declared default. Since the limit is a maximum and not a width, 9/4 with a limit of four should still print as "2.25".

`RoundToWhole` already has its halves covered at 5/2 and -5/2, plus 27/10, which goes up. What is missing is a value that moves towards zero. 12/5 must give 2 and -12/5 must give -2, which rules out a function that always moves away from zero. I add 1/2 and -1/2 as well, because there the neighbour on the other side is zero itself. They must give 1 and -1, whereas ties to even would give 0 for both. `IsWhole` gets a short case of its own, including a sum of two fractions that comes to 2. I wrap that sum in `mpq_class` so that the function receives a finished value and not a GMP expression object.

On the random generator, the present loop shows that two generators built with the same seed agree and that another seed differs. Both start fresh, however. `Seed` is public, and its use on a generator that has already drawn numbers is what makes a run repeatable halfway through. My case draws from one generator with `Range` and `Unit`, seeds it with 42 and compares it with a new one seeded with 42. I compare `NextU64` because a draw squeezed into 0 to 999 could hide a difference, while a raw 64-bit value hardly can.

The date-time parser is currently asked only whether it accepts "2026-12-23T09:05:07Z". An implementation that accepted the text and then filled in the machine's own offset would pass. I replace that check with an equality against the complete value with a zero offset. This is strictly stronger, since an empty optional does not equal any `DateTime`, so acceptance is still required. I put the header's own example with a seven-digit fraction beside it, which must arrive as 1,234,567 ticks and an offset of 480 minutes.

The Unix test goes through the machine's local zone and back. On a machine set to UTC the offset is zero and plays no part, and elsewhere a sign error made in both directions would cancel out. I therefore want fixed values that never touch the local zone. 2001-09-09T01:46:40Z is exactly 1,000,000,000 seconds after the epoch. The same instant is 09:46:40 at +08:00, and 20:16:40 on the previous day at -05:30. All three must give the same `ToUnix`. If the sign of the offset were wrong, the eastern value would be off by 16 hours. A default `DateTime` is the epoch itself and must give 0.

I considered folding all of this into the existing test bodies. That would save a few lines, but a failure named after exact division would then really be about ties, and the test names here are written as statements of a rule. So a new rule gets a new test, and only checks that sharpen a rule already stated join an existing body. The comment at the head of the tests lists what they cover, so it has to mention the instant that an offset leads to.

Every expected value follows from what the headers state or from plain arithmetic, and nothing depends on the time of day or on the zone of the machine. The one assumption I lean on is that `ToUnix` works from the stored `offsetMinutes`. The header describes that field as local time minus UTC, so this is probably how it works. No production code needs to change for these cases.

@@ -9,9 +9,9 @@
 using namespace engine;
 
 // Pins down the edge behaviour of the value types: which bounds a random range includes, how
-// decimals and rationals round and print, and which date-time texts are accepted. The tests need
-// no engine and share no state. Random generators get fixed seeds, so each run draws the same
-// numbers.
+// decimals and rationals round and print, which date-time texts are accepted, and which instant a
+// date-time with an offset stands for. The tests need no engine and share no state. Random
+// generators get fixed seeds, so each run draws the same numbers.
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundFloatRangeIncludesBoth) {
     Random r(7);
     bool sawMin = false, sawMaxMinusOne = false;
@@ -46,6 +46,18 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    Random used(7), fresh(42);
+    // Draws of two kinds move the state on before the new seed replaces it.
+    for (int i = 0; i < 10; ++i) {
+        used.Range(0, 1000);
+        used.Unit();
+    }
+    used.Seed(42);
+    // Raw 64-bit draws are compared, so that a narrow range cannot hide a difference.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64()) << i;
+}
+
 TEST(DecimalTest, FloatsConvertToSevenSignificantDigits) {
     struct Case { float in; const char* out; };
     // A float holds 0.02 as roughly 0.01999999955; rounding to seven significant digits brings
@@ -54,6 +66,16 @@
                           Case{-2.5f, "-2.5"}, Case{123456.7f, "123456.7"}, Case{0.0f, "0"}}) {
         EXPECT_EQ(Decimal::FromFloat(c.in).ToString(), c.out) << c.in;
     }
+}
+
+TEST(DecimalTest, DoublesConvertToFifteenSignificantDigits) {
+    // The binary sum comes to roughly 0.30000000000000004; fifteen digits bring back 0.3.
+    EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2), *Decimal::Parse("0.3"));
+    EXPECT_EQ(Decimal::FromDouble(1.0 / 3.0), *Decimal::Parse("0.333333333333333"));
+    EXPECT_EQ(Decimal::FromDouble(-123456.789), *Decimal::Parse("-123456.789"));
+    // A float widened to a double brings its error along, and fifteen digits are enough to show
+    // it.
+    EXPECT_EQ(Decimal::FromDouble(0.02f), *Decimal::Parse("0.0199999995529652"));
 }
 
 TEST(DecimalTest, RepeatedSubtractionIsExact) {
@@ -79,6 +101,20 @@
     EXPECT_THROW(Decimal::FromInt(1) / Decimal(), std::domain_error);
 }
 
+TEST(DecimalTest, DivisionSettlesTiesOnTheEvenDigit) {
+    // With one digit appended, this text is that many units of the 28th decimal place.
+    const std::string place = "0." + std::string(27, '0');
+    const auto halved = [&](const char* digit) {
+        return *Decimal::Parse(place + digit) / Decimal::FromInt(2);
+    };
+    // Each quotient lies exactly halfway: 0.5, 1.5 and 2.5 units give 0, 2 and 2.
+    EXPECT_EQ(halved("1"), Decimal());
+    EXPECT_EQ(halved("3"), *Decimal::Parse(place + "2"));
+    EXPECT_EQ(halved("5"), *Decimal::Parse(place + "2"));
+    // Four units halve evenly, so nothing is rounded.
+    EXPECT_EQ(halved("4"), *Decimal::Parse(place + "2"));
+}
+
 TEST(DecimalTest, ParseAcceptsPlainDecimalsOnly) {
     // The trailing zero survives, so the text comes back with the places it was written with.
     EXPECT_EQ(Decimal::Parse("-12.50")->ToString(), "-12.50");
@@ -92,10 +128,28 @@
     // The second argument limits the digits after the point, which a fraction without a finite
     // decimal form needs.
     EXPECT_EQ(DecimalText(mpq_class(1, 3), 4), "0.3333");
+    // The digits are cut off, not rounded: two thirds would otherwise end in a 7.
+    EXPECT_EQ(DecimalText(mpq_class(2, 3), 4), "0.6666");
+    EXPECT_EQ(DecimalText(mpq_class(2, 3)), "0." + std::string(30, '6'));
+    // The limit is a maximum, so a shorter fraction is not padded.
+    EXPECT_EQ(DecimalText(mpq_class(9, 4), 4), "2.25");
     EXPECT_EQ(RoundToWhole(mpq_class(27, 10)), 3);
     EXPECT_EQ(RoundToWhole(mpq_class(5, 2)), 3);
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(RoundToWhole(mpq_class(-5, 2)), -3);
+    EXPECT_EQ(RoundToWhole(mpq_class(1, 2)), 1);
+    EXPECT_EQ(RoundToWhole(mpq_class(-1, 2)), -1);
+    // Less than a half goes back towards zero.
+    EXPECT_EQ(RoundToWhole(mpq_class(12, 5)), 2);
+    EXPECT_EQ(RoundToWhole(mpq_class(-12, 5)), -2);
+}
+
+TEST(RationalTest, WholeNumbersAreToldFromFractions) {
+    EXPECT_TRUE(IsWhole(mpq_class(0)));
+    EXPECT_TRUE(IsWhole(mpq_class(-3)));
+    EXPECT_TRUE(IsWhole(mpq_class(mpq_class(1, 2) + mpq_class(3, 2))));
+    EXPECT_FALSE(IsWhole(mpq_class(1, 8)));
+    EXPECT_FALSE(IsWhole(mpq_class(-5, 2)));
 }
 
 TEST(DateTimeTest, IsoTextDropsAZeroFractionAndTrailingZeros) {
@@ -117,7 +171,10 @@
                             "2026-12-23T09:05:07.+08:00", "garbage"}) {
         EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
     }
-    EXPECT_TRUE(DateTime::ParseIso8601("2026-12-23T09:05:07Z"));
+    // A trailing Z is a zero offset, and seven fraction digits fill the ticks.
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-23T09:05:07Z"), (DateTime{2026, 12, 23, 9, 5, 7, 0, 0}));
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-23T14:36:05.1234567+08:00"),
+              (DateTime{2026, 12, 23, 14, 36, 5, 1'234'567, 8 * 60}));
 }
 
 TEST(DateTimeTest, UnixRoundTripInTheLocalZone) {
@@ -128,3 +185,13 @@
     EXPECT_NEAR(t.ToUnix(), unix, 1e-6);
     EXPECT_NEAR(t.AddSeconds(24 * 3600).ToUnix(), unix + 24 * 3600, 1e-6);
 }
+
+TEST(DateTimeTest, UnixTimeIsTheSameForOneInstantAtAnyOffset) {
+    EXPECT_EQ(DateTime().ToUnix(), 0.0);
+    // One instant, a thousand million seconds after the epoch, on three local clocks. The last
+    // one still shows the day before.
+    const DateTime utc{2001, 9, 9, 1, 46, 40, 0, 0};
+    const DateTime east{2001, 9, 9, 9, 46, 40, 0, 8 * 60};
+    const DateTime west{2001, 9, 8, 20, 16, 40, 0, -(5 * 60 + 30)};
+    for (const DateTime& t : {utc, east, west}) EXPECT_NEAR(t.ToUnix(), 1e9, 1e-6) << t.ToIso8601();
+}
